startwatch starts the program once and prints that single start, so one slow start, such as the first with cold caches, can pass for the usual figure. I want to ask for several starts with `-n RUNS`, from 1 to 100, placed before the program and in either order with `-s`. The output stays one line with the same five fields: the median of each time, and the largest of each memory figure. If the program is gone when its memory is read, the repeats end there and the status is 1. Without `-n`, the results stay as they are.

The tool measures exactly one start of the program. `main` reads the desktop, forks, waits for the map, the held keyboard and the first figures, sleeps 1.5 s, reads the memory and prints one line. All of that is written straight into `main`, so there is no way to do it twice in one invocation, and a caller who wants a steadier number has to loop outside and combine the lines itself.

One sample is weak evidence for a start time. The first start after boot or after a rebuild probably reads the binary and its libraries from disk, while later ones find them in the page cache, and any other load on the machine can stretch a single start. A line such as 212.0 ms for the keyboard could be the usual behaviour or an accident, and nothing in the output tells which.

The option parsing shows the same limit. It looks only at `argv[1]`, only for `-s`, and takes whatever follows as the program. Today `startwatch -n 3 saver` leaves `first` at 1, so the child tries to execute a program called `-n`, fails and leaves through `_exit(127)`. Nothing is ever mapped, and the line that comes out is all -1.

I want the result of several starts to keep the shape of one: five fields on one line. A script that parses the line today then needs only the extra option. Printing a line for each start would be simpler here, but it would push the statistics onto each caller and give the output a second form.

For the three times I take the median and not the mean. With held times of 41.0, 212.0 and 43.0 the mean is 98.7, which describes none of the starts, while the median is 43.0. The median also copes with -1, which marks something that did not happen and is not a duration. An average would absorb it as if it were a very fast start.

That means -1 must not sort as a small number. `by_time` puts a negative value after every real time, so 41.0, 43.0 and -1 give 43.0, and 41.0, -1 and -1 give -1. The printed -1 then says that at least half of the starts did not get there, which is the honest reading. For an even count I take the later of the middle two, so 40.0 and 44.0 give 44.0. It is a value that was really measured, and it avoids averaging a time with -1.

Memory needs another rule. The peak resident set is a question about the worst case, so the largest value over the starts is the natural answer. The server's growth makes the point more strongly: a server probably keeps part of the memory it allocated for the first start, so later starts find it already resident and show less growth. With growths of 5200, 300 and 280 KiB a median would report 300 and hide the real cost, while the largest is 5200.

Growth can also be legitimately negative if the server gives memory back, so I cannot treat a negative value there as missing. The first start's growth is taken as it is, and later ones replace it only when they are larger. Without `-s` each start yields -1 for this field, so the combined value is -1 as well.

The peak is different, because `status_kib` gives -1 only when there is no such line for the process, which means that the program is gone. I let that -1 replace any earlier peak and end the repeats. `main` can then keep `return kib < 0` as its status. Ending there also matters for time: a program that cannot be executed costs the whole 20 s wait plus the 1.5 s sleep, and repeating that up to 100 times would be pointless. The medians in that case cover the starts made so far, including the failed one.

To repeat the measurement I make it a function, `watch_run`, which fills a `struct run`. The split falls naturally just after the Damage object is created. Selecting the root's events and creating that object must happen once per connection, since a second Damage object would report each drawing twice. Everything from the quiet wait onwards, except the printing and the closing of the connections, belongs to one start. The body is already at function indentation, so it can stay where it stands, with a prototype above `main`.

The quiet wait belongs inside the function for a concrete reason. After `kill` and `waitpid` the server still has to drop the dead client's windows and the desktop has to repaint. The existing comment says that the desktop is read after 300 ms without drawing, precisely to let an earlier program's remains be repainted, and from the second start on that earlier program is our own previous one. Taking `before` and `serverBefore` again each time keeps each start measured against its own beginning.

The keyboard tries need one addition. Once a refusal is found, later tries may still be in flight, and nobody reads their replies. With a single start this is harmless because the connection closes soon afterwards, but over many starts on the same connection xcb would keep those replies. I therefore call `xcb_discard_reply` for what remains between `head` and `tail`. Replies are matched by sequence number, so an old one could not be taken for a new one in any case.

In the parsing, options are consumed in pairs while the next word is `-s` or `-n`, and the first other word is the program, so the program's own arguments are left alone even if one of them is `-n`. A count below 1 or above 100 gives the usage text and status 2, and so does a word that is no number, since `strtol` returns 0 for it. The upper bound lets the times live in fixed arrays, and 100 starts at 1.8 s or more each is already beyond sensible use. If the desktop cannot be read, the tool still prints nothing and returns 1.

A test should pin down that one start prints what it measured: with `done` at 1, `median` returns element 0 and the memory values pass through. It should check that `-n 3 -s PID` and `-s PID -n 3` behave alike, and that `-n 0` and `-n 101` give status 2. `-n 3 false` should end after one start with `-1.0 -1.0 -1.0 -1 -1` and status 1. The ordering of -1 and the even count are easiest to check on `median` directly, because real start times are not repeatable enough to assert.

@@ -1,5 +1,5 @@
 /* How fast a screen saver takes over the screen, from exec:
- *   startwatch [-s SERVER_PID] PROGRAM [ARGS...]
+ *   startwatch [-s SERVER_PID] [-n RUNS] PROGRAM [ARGS...]
  *     -> "<map ms> <held ms> <figures ms> <peak RSS KiB> <server RSS growth KiB>"
  * map:     a window of it is mapped on the root (the screen is covered);
  * held:    the keyboard is held: another client tries to grab it every
@@ -11,7 +11,13 @@
  *          screen is read where the Damage extension reports drawing;
  * memory:  the program's peak resident set (VmHWM) 1.5 s after the map, and
  *          how much the server's resident set grew meanwhile (with -s).
- * -1 for what did not happen within 20 s. */
+ * -1 for what did not happen within 20 s.
+ * With -n the program is started RUNS times (1 to 100), one after the other,
+ * and the line gives the median of each time, -1 counting as later than any,
+ * and the largest of each memory figure: the server may keep what it
+ * allocated for the first run, so the later ones show less growth. A program
+ * that is gone when its memory is read ends the runs: its peak is -1 and the
+ * exit status 1. */
 #include "footprint.h"
 
 #include <X11/Xlib.h>
@@ -27,6 +33,36 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+enum { maxRuns = 100 };
+
+/* What one start of the program gave, in the order it is printed. */
+struct run {
+    double mapped, held, figures;
+    long kib, serverGrowth;
+};
+
+/* Starts 'command' once, watches it and kills it; 0 when the desktop could not
+ * be read (nothing is started then). */
+static int watch_run(Display *dpy, xcb_connection_t *poller, int damageEvent, pid_t server, char **command,
+                     struct run *out);
+
+/* For qsort: earlier first, and -1 (it did not happen) after every time. */
+static int by_time(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    if ((x < 0) != (y < 0))
+        return x < 0 ? 1 : -1;
+    return (x > y) - (x < y);
+}
+
+/* The median of 'times', which it sorts; of an even count, the later of the
+ * middle two. */
+static double median(double *times, int count)
+{
+    qsort(times, (size_t)count, sizeof *times, by_time);
+    return times[count / 2];
+}
 
 /* Whether the screen in 'area' differs from 'before' there; read in bands so a
  * screen-sized damage costs no screen-sized image. */
@@ -53,13 +89,18 @@
 int main(int argc, char **argv)
 {
     pid_t server = 0;
+    long runs = 1;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
-        server = (pid_t)strtol(argv[2], NULL, 10);
-        first = 3;
-    }
-    if (argc <= first) {
-        fprintf(stderr, "usage: startwatch [-s SERVER_PID] PROGRAM [ARGS...]\n");
+    for (; argc > first + 1; first += 2) {
+        if (strcmp(argv[first], "-s") == 0)
+            server = (pid_t)strtol(argv[first + 1], NULL, 10);
+        else if (strcmp(argv[first], "-n") == 0)
+            runs = strtol(argv[first + 1], NULL, 10);
+        else
+            break;
+    }
+    if (argc <= first || runs < 1 || runs > maxRuns) {
+        fprintf(stderr, "usage: startwatch [-s SERVER_PID] [-n RUNS (1-%d)] PROGRAM [ARGS...]\n", maxRuns);
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -70,9 +111,36 @@
         return 1;
     }
     const Window root = DefaultRootWindow(dpy);
-    const int width = DisplayWidth(dpy, DefaultScreen(dpy)), height = DisplayHeight(dpy, DefaultScreen(dpy));
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XDamageCreate(dpy, root, XDamageReportRawRectangles);
+    static double mapped[maxRuns], held[maxRuns], figures[maxRuns];
+    long kib = -1, serverGrowth = -1;
+    int done = 0;
+    do {
+        struct run r;
+        if (!watch_run(dpy, poller, damageEvent, server, argv + first, &r))
+            return 1;
+        mapped[done] = r.mapped;
+        held[done] = r.held;
+        figures[done] = r.figures;
+        if (r.kib < 0 || r.kib > kib)
+            kib = r.kib;
+        if (done == 0 || r.serverGrowth > serverGrowth)
+            serverGrowth = r.serverGrowth;
+        ++done;
+    } while (kib >= 0 && done < runs);
+    printf("%.1f %.1f %.1f %ld %ld\n", median(mapped, done), median(held, done), median(figures, done), kib,
+           serverGrowth);
+    xcb_disconnect(poller);
+    XCloseDisplay(dpy);
+    return kib < 0;
+}
+
+static int watch_run(Display *dpy, xcb_connection_t *poller, int damageEvent, pid_t server, char **command,
+                     struct run *out)
+{
+    const Window root = DefaultRootWindow(dpy);
+    const int width = DisplayWidth(dpy, DefaultScreen(dpy)), height = DisplayHeight(dpy, DefaultScreen(dpy));
     /* The desktop as it was is read once whatever an earlier program left
      * has been repainted: after 300 ms without drawing. */
     for (;;) {
@@ -87,14 +155,14 @@
     }
     XImage *before = XGetImage(dpy, root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (before == NULL)
-        return 1;
+        return 0;
     const xcb_window_t pollRoot = xcb_setup_roots_iterator(xcb_get_setup(poller)).data->root;
     const long serverBefore = server > 0 ? status_kib(server, "VmRSS:") : -1;
 
     const double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1, held = -1, figures = -1;
@@ -140,15 +208,17 @@
         struct pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {xcb_get_file_descriptor(poller), POLLIN, 0}};
         (void)poll(fds, 2, held < 0 ? 1 : 20);
     }
+    /* Nobody reads the tries still in flight: xcb would keep their replies,
+     * run after run. */
+    for (; head < tail; ++head)
+        xcb_discard_reply(poller, tries[head % inFlight].sequence);
     /* Whatever it does just after mapping (the first frames) counts too. */
     usleep(1500 * 1000);
     const long kib = status_kib(pid, "VmHWM:");
     const long serverGrowth = server > 0 ? status_kib(server, "VmRSS:") - serverBefore : -1;
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
-    printf("%.1f %.1f %.1f %ld %ld\n", mapped, held, figures, kib, serverGrowth);
+    *out = (struct run){mapped, held, figures, kib, serverGrowth};
     XDestroyImage(before);
-    xcb_disconnect(poller);
-    XCloseDisplay(dpy);
-    return kib < 0;
-}
+    return 1;
+}
